When `TStrings::AppendUtf8` refuses a range that starts below zero, its exception can name a line that exists. Asking for 3 lines from -1 in a memo of 4 reports index 1, which sends whoever reads the message looking in the wrong place. The index reported should always be one that lies outside the memo.

The rule for what counts as a line, and the bounds checks built on it, are also spelled out separately in several memo and `TStrings` methods. Please give them one home, so that they cannot drift apart. Otherwise valid calls, accepted empty ranges and the wording of the messages should stay as they are.

The visible fault is in `TStrings::AppendUtf8`. It refuses a range when `first < 0` or when `first + count > Count()`, but it builds the same message for both cases, from `first + count - 1`. That is the last line asked for. When the range runs past the end, this index really is outside the memo. When the range starts below zero, it need not be.

Take a memo of 4 lines and a call with `first` -1 and `count` 3. The present check rightly throws, because `first` is negative, but the text is "List index out of bounds (1)". Line 1 exists, so the message blames an index that is fine and hides the one that is wrong. With the new check, the same call throws "List index out of bounds (-1)". The example in the present comment, `first` 2 and `count` 3 in a memo of 4 lines, gives 4 before and after.

The cause is partly that the bounds check is written three times. `LineRowCount` and `Strings` each compare one index with the count and build their own text, and `AppendUtf8` does the same for a range. The single-index versions cannot go wrong in this way, because the index they test is the index they report. The range version has two ends to choose between, and it always picks the same one.

Beneath those checks lies a second rule, which is also explained twice. The editing core keeps an empty last block when the text ends with a line break, and that block is not a line. `LineRowCount` explains this to justify refusing index 1 for "a\n", and `LastLineEnded` explains it again to compare `StringCount()` with `BlockCount()`. Anyone who changes how lines are numbered has to find both places and the three checks.

I could correct only the message, with a conditional in `AppendUtf8`. That would cure the symptom, but it would leave three checks and two explanations of one rule. Since the range check has to be rewritten anyway, and a single index is just a range of one line, I prefer one check that serves all three methods. Another route is to have `AppendUtf8` call `Strings` for each line and let that throw, but it would append part of the range to `out` before failing. The present code checks the whole range first, and I want to keep that.

So I add a small class, `NumberedLines`, in an unnamed namespace in this source file. It is built from a memo, holds a reference to the core's `MemoLines` and takes the line count once. It offers the count, the answer for `LastLineEnded`, and `CheckRange`. It needs no declaration in a header, and the public methods keep their signatures. Each method creates one for the length of a call, so no count outlives a change to the text.

`CheckRange` reports `first` when it is negative and otherwise the last line asked for. I considered always reporting the first index that is missing, which reads well too. However, it would change the message for ranges that merely run too far: `first` 2 and `count` 5 in a memo of 4 lines reports 6 today, and 6 is a truthful answer. Only the misleading case needs to change, so I leave the others alone.

The wording differs between the callers: `LineRowCount` says "Line index out of bounds" while `Strings` and `AppendUtf8` say "List index out of bounds". I keep both, because someone may compare or display these texts, and pass the first word to `CheckRange`. The exception type remains `std::out_of_range` in all three methods.

The arithmetic needs some care once a single index goes through the range check. `Strings` compares `index` directly with the count today, so the greatest `int` is simply refused. Adding a count of 1 to it in `int` would overflow, so `CheckRange` works out the last line in `int64_t`. The comparison and the number in the message are then exact for any pair of arguments. For a single index, `last` equals `first`, so -1 is reported as -1, and index 0 of an empty memo is reported as 0, just as now.

`AppendUtf8` also returns early when `count` is zero or less, whatever `first` is. That line stays in front of the check, so an empty range from -1 is still accepted and appends nothing. It also means that `CheckRange` always receives at least one line, which its comment states. The form's code reads batches through `AppendUtf8`, and a batch within the memo gets the same characters as before, since the call on the core receives the same arguments. `LastLineEnded` keeps its condition too: "a\n" gives true, "a\nb" gives false and a memo without lines gives false.

A test should pin down the message for `first` -1 and `count` 3 in a memo of 4 lines, expecting -1, next to the case of 2 and 3 that expects 4. It should check that `out` is untouched after each refusal and that a count of 0 from -1 does not throw. For the shared check, I would cover `Strings` and `LineRowCount` at -1, at the count and at the greatest `int`, each with its own wording. With the text "a\n", index 1 should be refused by both methods while `LastLineEnded` is true.

@@ -1,13 +1,52 @@
 // What the standard controls do alike on every window system.
 #include "StdCtrls.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "internal/Backend.h"
 #include "internal/MemoEditor.h"
+#include "internal/MemoLines.h"
 
 using vcl::internal::EditorOf;
+using vcl::internal::MemoLines;
+
+namespace {
+
+// A memo's lines as its callers number them, over the blocks that the editing core keeps. The
+// core keeps one more block than there are lines when the text ends with a line break: "a\n" is
+// one line in two blocks, "a\nb" two lines in two. That empty last block is not a line, and
+// CheckRange refuses its index.
+class NumberedLines {
+ public:
+  explicit NumberedLines(const TMemo& memo)
+      : blocks_(EditorOf(memo).Lines()), count_(blocks_.StringCount()) {}
+
+  const MemoLines& Blocks() const { return blocks_; }
+  int Count() const { return count_; }
+
+  // Whether a line break follows the last line; a memo without lines has no last line to end.
+  bool LastLineEnded() const { return count_ > 0 && count_ < blocks_.BlockCount(); }
+
+  // Throws std::out_of_range unless the count lines from first on (at least one) are all in the
+  // memo. kind opens the message: "Line" or "List". The index it names is always outside the
+  // memo: first when that is negative, otherwise the last line asked for. In a memo of 4 lines,
+  // first -1 and count 3 report -1, first 2 and count 3 report 4.
+  void CheckRange(const char* kind, int first, int count) const {
+    // In 64 bits, so that the greatest int is refused as any other index past the end.
+    const int64_t last = int64_t{first} + count - 1;
+    if (first >= 0 && last < count_) return;
+    throw std::out_of_range(std::string(kind) + " index out of bounds (" +
+                            std::to_string(first < 0 ? first : last) + ")");
+  }
+
+ private:
+  const MemoLines& blocks_;
+  int count_;
+};
+
+}  // namespace
 
 // ---- TLabel ----
 
@@ -49,11 +88,8 @@
 void TMemo::SetWordWrap(bool wordWrap) { EditorOf(*this).Layout().SetWordWrap(wordWrap); }
 
 int TMemo::LineRowCount(int index) const {
-  // The editor keeps one more block than there are lines when the text ends with a line break:
-  // "a\n" is one line in two blocks, so index 1 is refused here although a block stands there.
-  if (index < 0 || index >= Lines->Count()) {
-    throw std::out_of_range("Line index out of bounds (" + std::to_string(index) + ")");
-  }
+  // The layout has rows for the empty block after a final line break too; it is refused here.
+  NumberedLines(*this).CheckRange("Line", index, 1);
   return EditorOf(*this).Layout().RowsOf(index);
 }
 
@@ -63,32 +99,25 @@
 
 // ---- TStrings ----
 
-int TStrings::Count() const { return EditorOf(memo_).Lines().StringCount(); }
+int TStrings::Count() const { return NumberedLines(memo_).Count(); }
 
 std::string TStrings::Strings(int index) const {
-  if (index < 0 || index >= Count()) {
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-  }
-  return EditorOf(memo_).Lines().Block(index);
+  const NumberedLines lines(memo_);
+  lines.CheckRange("List", index, 1);
+  return lines.Blocks().Block(index);
 }
 
 void TStrings::AppendUtf8(int first, int count, std::string_view lineBreak,
                           std::string& out) const {
   // An empty range is accepted before the bounds are checked, whatever first is.
   if (count <= 0) return;
-  // The message names the last line asked for: first 2 and count 3 in a memo of 4 lines reports
-  // index 4.
-  if (first < 0 || first + count > Count()) {
-    throw std::out_of_range("List index out of bounds (" + std::to_string(first + count - 1) + ")");
-  }
-  EditorOf(memo_).Lines().AppendUtf8(first, count, lineBreak, out);
+  const NumberedLines lines(memo_);
+  lines.CheckRange("List", first, count);
+  lines.Blocks().AppendUtf8(first, count, lineBreak, out);
 }
 
 bool TStrings::LastLineEnded() const {
-  const auto& lines = EditorOf(memo_).Lines();
-  // A final line break leaves an empty block that is not counted as a line: "a\n" has 1 line and 2
-  // blocks (true), "a\nb" has 2 of each (false). A memo without lines has no last line to end.
-  return lines.StringCount() > 0 && lines.StringCount() < lines.BlockCount();
+  return NumberedLines(memo_).LastLineEnded();
 }
 
 void TStrings::Add(const std::string& line) { EditorOf(memo_).AddLine(line); }
